The two-thread benchmark throws away what the image loaders and ReadLines report. If a sample is missing or damaged, or no font matches, it still times the failing calls and prints a throughput and a ratio that look like real results, then exits with 0. A passport sample that does not load is named without a reason. A load or line reading that fails should be named on stderr with its reason, including failures that appear only while two threads run, and the program should then exit with 1. Figures for successful runs must stay comparable.

Report takes a std::function<void()>, so nothing that an entry point returns can reach it. The lambdas for LoadImageFile, LoadImageMemory and ReadLines call the function and drop the result. A call that gives up at once is therefore timed exactly like a call that does the work, and its speed is printed as throughput. The last lines of main return 0 whatever happened in between.

The information already exists. LoadInfo carries a status and a reason in words, and LinesResult carries a status and an error. The program even looks at the LoadInfo status once, when it loads the passport page, but there it prints only "cannot load" and the path. Someone reading that line cannot tell a missing file from a damaged one, although the same return value says which it is.

Take a scan sample that cannot be read, so that jpeg is empty. LoadImageMemory then gets a size of 0, which its header documents as a bad argument. Under the present lines the warm-up call fails silently, and each round times 20 failing calls on one thread and 40 on two. The output is a very high calls-per-second figure with some ratio beside it, and the exit status is 0. Under the new lines the warm-up call returns the loader's reason, Report prints "LoadImageMemory failed, not timed:" followed by that reason, no throughput line appears for that entry point, and the program ends with 1.

The smallest way to carry the outcome is to make the timed callable return a std::string that is empty on success. LoadInfo::reason is documented as empty on success and as holding words on failure, so the loader lambdas can return it directly. LinesResult::error is the one-line description that goes with a failing status, so ReadLines can do the same. I considered returning the integer status and translating it into text here, but the library already supplies the words and a second table of texts would only drift away from them.

Checking the warm-up call alone would catch a missing or damaged sample, but it would miss what this program is in the best position to notice. The purpose of the benchmark is to run calls at once, so a failure that happens only when two threads overlap matters more here than anywhere else. I therefore check the outcome of the timed calls as well, and I keep the counts for one thread and for two threads apart, because a fault seen only in the second count points towards shared state.

Counting across threads needs synchronisation, and this is the one place where the diagnostics could spoil the measurement. A lock taken on every call would add contention to the very thing being measured. The small Failures struct is therefore touched only when an outcome is not empty. A successful call pays for the return of an empty string and one test, which is negligible beside decoding an image or reading a page, so the figures of a successful run stay comparable. Both threads are joined before Time returns, so Report can read the counts without taking the lock.

The struct keeps only the first failure text next to the count. With 10 or 20 calls per thread and five rounds, printing each failure would bury the table in repetitions of what is nearly always the same reason. Suppose LoadImageFile succeeds on one thread and three of its 200 two-thread calls fail. Today that run is indistinguishable from a clean one. With the new lines the throughput line is still printed, and stderr adds that LoadImageFile failed in 0 timed calls on 1 thread and 3 on 2 threads, with the first reason. When both counts are above zero, the text comes from the one-thread runs, since that is the simpler case to reproduce.

The two kinds of failure deserve different treatment. If the very first call fails, the input or the setup is wrong and any timing is meaningless, so Report returns before the rounds start. If the first call succeeds and some later calls fail, the timing is still a useful clue, so I print it and put the failure line after it. In both cases Report returns false, and main goes on to the next entry point, so that one bad sample does not hide the results of the others.

ReadMrz and ReadBarcodes need the same callable type, so their lambdas return an empty string after the call. I do not interpret their results here: what counts as a failure for those two readers still has to be checked against their own headers, and a wrong guess would make a healthy run exit with 1. For the same reason I do not treat a ReadLines result with no lines as a failure, because its header defines that as a successful reading that found nothing.

The exit status is the one change that a caller of the program would notice. A make target that runs the benchmarks will probably stop when this one returns 1. That seems right to me, because the program already returns 1 when the passport does not load, and a failed entry point is the same class of problem. The comment at the top of the program has to describe this, so I extend it there, and the comments on Time and Report also gain the new behaviour.

The table itself does not change. The std::printf format keeps its columns and its order, so anything that picks out the calls per second, the ratio or the cores keeps working. The new messages all go to stderr, where the existing load errors already go.

A check of this should pin down three things. With intact samples, stdout holds the header and five result lines, stderr is empty and the exit status is 0. With the scan sample moved away, the LoadImageMemory line is replaced by a message on stderr, the other four entry points are still timed, and the exit status is 1. With the passport moved away, the message contains the path followed by the loader's reason. The failure that occurs only in the timed calls is best exercised by temporarily passing Report a lambda that fails on every tenth call.

@@ -5,7 +5,8 @@
 // 1.8 or more). The most processor seconds per second of either run are
 // printed too: on a machine loaded by other work, two threads above 1 core
 // show the calls running at once even where the ratio cannot. The inputs
-// are the bundled samples. Arguments are ignored
+// are the bundled samples. A load or line reading that fails is named on
+// stderr with its reason, and the exit status is then 1. Arguments are ignored
 // (`make bench` passes benchmark flags to every program).
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call of an entry point: gives what went wrong, in words, or "".
+using Call = std::function<std::string()>;
+
+// The failed calls of some runs, counted over all threads, with the reason of
+// the first. The lock is taken only for a call that failed, so it cannot
+// serialise the calls being timed.
+struct Failures {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = reason;
+    }
+};
+
 // Seconds of processor time the process has used, all its threads.
 double CpuSeconds() {
     timespec t{};
@@ -38,14 +57,17 @@
 // Seconds that threads threads take to make calls calls each of f; cores
 // is set to the processor seconds used per second of that time (above 1
 // only when calls ran at once: a lock that serialised them keeps it at 1 or
-// below, however loaded the machine).
-double Time(int threads, int calls, const std::function<void()>& f, double& cores) {
+// below, however loaded the machine). Calls that fail are added to failures.
+double Time(int threads, int calls, const Call& f, double& cores, Failures& failures) {
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&] {
-            for (int i = 0; i < calls; ++i) f();
+            for (int i = 0; i < calls; ++i) {
+                const std::string reason = f();
+                if (!reason.empty()) failures.Add(reason);
+            }
         });
     for (std::thread& t : running) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,21 +77,32 @@
 
 // The best of a few rounds of each, one thread then two, so that a burst of
 // other work on the machine counts against neither; with the most cores
-// each kept busy in any round.
-void Report(const char* name, int calls, const std::function<void()>& f) {
-    f();  // warms caches and anything built on first use
+// each kept busy in any round. False when a call failed, which is said on
+// stderr; when the first call fails, nothing is timed.
+bool Report(const char* name, int calls, const Call& f) {
+    const std::string reason = f();  // warms caches and anything built on first use
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s failed, not timed: %s\n", name, reason.c_str());
+        return false;
+    }
     double one = 1e30, two = 1e30, coresOne = 0, coresTwo = 0;
+    Failures failedOne, failedTwo;
     for (int round = 0; round < 5; ++round) {
         double cores = 0;
-        one = std::min(one, Time(1, calls, f, cores));
+        one = std::min(one, Time(1, calls, f, cores, failedOne));
         coresOne = std::max(coresOne, cores);
-        two = std::min(two, Time(2, calls, f, cores));
+        two = std::min(two, Time(2, calls, f, cores, failedTwo));
         coresTwo = std::max(coresTwo, cores);
     }
     const double perSecondOne = calls / one, perSecondTwo = 2 * calls / two;
     std::printf(
         "%-18s %8.1f calls/s on 1 thread %8.1f on 2 threads  ratio %.2f  cores %.2f / %.2f\n", name,
         perSecondOne, perSecondTwo, perSecondTwo / perSecondOne, coresOne, coresTwo);
+    if (failedOne.count == 0 && failedTwo.count == 0) return true;
+    const std::string& first = failedOne.count != 0 ? failedOne.first : failedTwo.first;
+    std::fprintf(stderr, "%s failed in %d timed calls on 1 thread and %d on 2 threads, first: %s\n",
+                 name, failedOne.count, failedTwo.count, first.c_str());
+    return false;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -89,25 +122,33 @@
         return 1;
     }
     DVImageProcessor page;
-    if (gw::LoadImageFile(passport, page).status != gw::kLoaded) {
-        std::fprintf(stderr, "cannot load %s\n", passport.c_str());
+    const gw::LoadInfo loaded = gw::LoadImageFile(passport, page);
+    if (loaded.status != gw::kLoaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", passport.c_str(), loaded.reason.c_str());
         return 1;
     }
     std::printf("threads_bench: %u hardware threads; inputs %s (%u x %u), %s\n",
                 std::thread::hardware_concurrency(), passport.c_str(), page.GetWidth(),
                 page.GetHeight(), scan.c_str());
-    Report("LoadImageFile", 20, [&] {
+    bool ok = true;
+    ok &= Report("LoadImageFile", 20, [&] {
         DVImageProcessor image;
-        gw::LoadImageFile(passport, image);
+        return gw::LoadImageFile(passport, image).reason;
     });
-    Report("LoadImageMemory", 20, [&] {
+    ok &= Report("LoadImageMemory", 20, [&] {
         DVImageProcessor image;
-        gw::LoadImageMemory(jpeg.data(), jpeg.size(), image);
+        return gw::LoadImageMemory(jpeg.data(), jpeg.size(), image).reason;
     });
-    Report("ReadMrz", 10, [&] { gw::ReadMrz(page); });
-    Report("ReadBarcodes", 10, [&] { gw::ReadBarcodes(page); });
+    ok &= Report("ReadMrz", 10, [&] {
+        gw::ReadMrz(page);
+        return std::string();
+    });
+    ok &= Report("ReadBarcodes", 10, [&] {
+        gw::ReadBarcodes(page);
+        return std::string();
+    });
     gw::LineOptions lines;
     lines.allLines = true;
-    Report("ReadLines", 10, [&] { gw::ReadLines(page, lines); });
-    return 0;
+    ok &= Report("ReadLines", 10, [&] { return gw::ReadLines(page, lines).error; });
+    return ok ? 0 : 1;
 }
